A template in the catalogue or a saved payment rule can only be changed by sending all of its editable parts. A new price has to travel with the template's label, and a renamed rule has to travel with every instalment. A client that wants to change one thing therefore sends back values it read earlier, and can silently undo someone else's newer change. Let clients send PATCH to the same two addresses with just the label, the price or the instalments they mean to change. What the body leaves out stays as stored. PUT keeps its present rules and answers.

updateTemplate takes a body with two keys and insists on both. label goes through requiredText, which refuses an absent or blank text, and a missing unitPrice is refused by the !cents test. The write then stores the label, its key and the price together. That is right for a replacement, but it is the only way these lines offer to change either value, so a price change always carries a label as well.

The payment rules have the same shape. ruleBody reads a label and a list of instalments and refuses a body that lacks either one. updateRule then runs renameRuleRow and replaceRuleShares every time. Renaming a rule means sending back each percent and each note, although none of them is meant to change.

The real cost is lost changes, more than the extra bytes. Suppose a template is "Fotografia" at 150 and two members have it open. The first renames it to "Fotografia de boda". The second, still holding the old record, sets the price to 180 and has to send a label, so the client sends "Fotografia". The transaction in updateTemplate serialises the two requests but cannot tell that the label is stale, and the rename disappears with a 200.

Under the new lines the second member sends PATCH with unitPrice 180 and nothing else. patchTemplate finds no label key and passes an empty optional to changeTemplate. changeTemplate reads the row inside the transaction, takes "Fotografia de boda" from it and writes that label with 18000 cents. Both changes survive. The same body sent to PUT is still refused for its missing label, as it is today.

I could make the keys of PUT optional instead. That would be a smaller change, but it would alter what an existing request means: a body that forgets the price gets a 400 today and would start to succeed. ApiRouter already has patch, and the comment on JsonBody::contains already describes it in PATCH terms, so a separate method fits the toolkit and leaves the contract of PUT alone.

The checks on each value should exist once, because two copies of a length limit drift apart. I move the label check into templateLabel and the price check into templatePrice, with the same bounds: more than kMaxTemplateLabel characters after simplified() is refused, a negative price is refused, and 0 is accepted. updateTemplate calls both readers always, while patchTemplate calls a reader only when its key is in the body. The label is still read before the price, so a body that is wrong in both gets the same first refusal as before.

The part that touches the table becomes changeTemplate, which takes an optional label and an optional price. The stored values that fill the gaps must come from the row read inside the transaction. If patchTemplate read them beforehand, the window in which another request can slip in would come back, only shorter. The 404 check stays ahead of updateTemplateRow, since that function takes no book id.

The name check needs a small decision. With a price alone there is no new name, so there is nothing to clash with, and I run templateLabelTaken only when a label is given. For PUT the label is always given, so its 409 "template_exists" stays. updateTemplateRow still wants a label and a key, so a price change writes the stored label back with labelKey applied to it. That is probably the key the row already holds, because labelKey is the folding used for matching labels.

For rules I split ruleBody along the same line. ruleLabel reads the name and its kMaxRuleName limit, and ruleShares reads the instalments and checks their sum. ruleShares still takes the request, because the refusal for a plan that does not reach 100 is worded through rq.tr. createRule calls both in the old order, so what it accepts and what it hands to saveRule are unchanged. The demo data calls saveRule directly with its own percents, and that signature does not move.

changeRule then does only the parts it is given. Take a rule "Mitad" with shares of 50 and 50, each with a note. PUT with just the label "Mitad y mitad" is refused with "invalid_field" on instalments, because the absent value is no array. PATCH with that body runs renameRuleRow and never reaches replaceRuleShares, so both percents and both notes stay where they are. PATCH with instalments alone goes the other way and keeps the name.

The instalments stay one value: a PATCH that carries the key replaces the whole list. Changing a single share would nearly always break the sum, since turning one 50 into 40 leaves 90, so a body for one share would rarely be valid on its own. Sending 40 and 60 together passes the sum check as it does for PUT, and sending 40 and 50 is refused with "plan_not_100" before any row is touched.

Null needs a rule too. contains is true for a key that is present as null, and has is false for it. I use contains, so a null goes to the reader and is refused, because a template cannot be without a label or a price, nor a rule without a name or shares. Using has would treat null as absent and answer 200 to a client that asked to clear something. A body that names none of the keys changes no value and gets the record as it stands, which seems more useful than a refusal that has to blame one arbitrary key.

The order of refusals should hold across both methods. The id is read first, then the body is checked, and only then is the row looked up, so a bad body gets its 400 even when the id is unknown. Keeping the lookup inside changeTemplate and changeRule gives PATCH that order without repeating it.

Tests should pin a price-only PATCH keeping the label, a label-only PATCH keeping the price, and a rename of a rule keeping percents and notes in order. They should also cover the two 409 answers through PATCH, a null for each key, an empty object, and an id from another book giving 404. One case should keep PUT honest: a body without the price or without the instalments must still be refused.

@@ -77,27 +77,36 @@
     rp.json(QJsonObject{{QStringLiteral("items"), items}});
 }
 
-// Changes the label and the price. The kind is read from the stored row, not the body, so this
-// route cannot turn a service into an expense.
-void updateTemplate(ApiRequest &rq, ApiReply &rp) {
-    Db &db = rq.ctx().db();
-    const qint64 id = rq.idParam(1);
-    const JsonBody body = rq.body();
+QString templateLabel(const JsonBody &body) {
     const QString label = body.requiredText(QStringLiteral("label")).simplified();
     if (label.size() > kMaxTemplateLabel)
         JsonBody::invalid(QStringLiteral("label"));
-    // A missing price is refused, but 0 is a valid one.
+    return label;
+}
+
+// A missing price is refused, but 0 is a valid one.
+qint64 templatePrice(const JsonBody &body) {
     const auto cents = body.optCents(QStringLiteral("unitPrice"));
     if (!cents || *cents < 0)
         JsonBody::invalid(QStringLiteral("unitPrice"));
+    return *cents;
+}
+
+// Writes the label and the price, taking the one that is not given from the stored row. The row
+// is read in the same transaction, so a change made meanwhile to the other value is kept. The kind
+// comes from the row too: no body can turn a service into an expense.
+void changeTemplate(ApiRequest &rq, ApiReply &rp, qint64 id, const std::optional<QString> &newLabel,
+                    const std::optional<qint64> &newCents) {
+    Db &db = rq.ctx().db();
     db.transaction([&] {
         const auto row = templateRow(db, rq.bookId(), id);
         if (!row)
             throw ApiError(404, QStringLiteral("not_found"));
+        const QString label = newLabel ? *newLabel : row->text("label");
         // Names are compared by key and within one kind, so a service and an expense may share a
         // label. The template's own id goes along because saving a new price under an unchanged
         // name must not count as a clash.
-        if (templateLabelTaken(db, rq.bookId(), row->text("kind"), labelKey(label), id))
+        if (newLabel && templateLabelTaken(db, rq.bookId(), row->text("kind"), labelKey(label), id))
             throw ApiError(
                 409, QStringLiteral("template_exists"),
                 rq.tr("Ya hay otro con ese nombre en el catálogo.", "Another one in the catalogue has that name."),
@@ -105,9 +114,32 @@
         // This takes no book id: the templateRow check above is what ties the id to the caller's
         // book, so it has to stay ahead of the write. The label and its key are written together,
         // or searches and the name check would go by an old name.
-        updateTemplateRow(db, id, label, labelKey(label), *cents);
+        updateTemplateRow(db, id, label, labelKey(label), newCents ? *newCents : row->integer("amount_cents"));
     });
     rp.json(templateJson(db, rq.bookId(), id));
+}
+
+// PUT: the body must carry both the label and the price.
+void updateTemplate(ApiRequest &rq, ApiReply &rp) {
+    const qint64 id = rq.idParam(1);
+    const JsonBody body = rq.body();
+    const QString label = templateLabel(body);
+    const qint64 cents = templatePrice(body);
+    changeTemplate(rq, rp, id, label, cents);
+}
+
+// PATCH: a key that is absent leaves its value alone. A null is refused like any other wrong
+// value, since neither the label nor the price can be cleared.
+void patchTemplate(ApiRequest &rq, ApiReply &rp) {
+    const qint64 id = rq.idParam(1);
+    const JsonBody body = rq.body();
+    std::optional<QString> label;
+    if (body.contains(QStringLiteral("label")))
+        label = templateLabel(body);
+    std::optional<qint64> cents;
+    if (body.contains(QStringLiteral("unitPrice")))
+        cents = templatePrice(body);
+    changeTemplate(rq, rp, id, label, cents);
 }
 
 void deleteTemplate(ApiRequest &rq, ApiReply &rp) {
@@ -188,20 +220,23 @@
 
 // The two lists run in parallel: notes[i] belongs to percents[i], and both keep the order of the
 // request.
-struct RuleBody {
-    QString label;
+struct RuleShares {
     std::vector<double> percents;
     QStringList notes;
 };
 
-// Reads and checks the body for both createRule and updateRule. It touches no table, so a bad body
-// is refused before anything is written.
-RuleBody ruleBody(const ApiRequest &rq) {
-    const JsonBody body = rq.body();
-    RuleBody rule;
-    rule.label = body.requiredText(QStringLiteral("label")).simplified();
-    if (rule.label.size() > kMaxRuleName)
+// ruleLabel and ruleShares read and check the body for createRule, updateRule and patchRule. They
+// touch no table, so a bad body is refused before anything is written.
+QString ruleLabel(const JsonBody &body) {
+    const QString label = body.requiredText(QStringLiteral("label")).simplified();
+    if (label.size() > kMaxRuleName)
         JsonBody::invalid(QStringLiteral("label"));
+    return label;
+}
+
+// The request is needed only for the language of the refusal.
+RuleShares ruleShares(const ApiRequest &rq, const JsonBody &body) {
+    RuleShares rule;
     const QString key = QStringLiteral("instalments");
     const QJsonValue list = body.value(key);
     // A rule has from 1 to 60 shares; an empty list is refused here, before the sum is looked at.
@@ -247,31 +282,59 @@
 // Posting a name the book already has is not a conflict: saveRule replaces that rule's shares and
 // the answer is 200 instead of 201.
 void createRule(ApiRequest &rq, ApiReply &rp) {
-    const RuleBody rule = ruleBody(rq);
+    const JsonBody body = rq.body();
+    const QString label = ruleLabel(body);
+    const RuleShares shares = ruleShares(rq, body);
     bool existed = false;
-    const qint64 id = saveRule(rq.ctx(), rq.bookId(), rule.label, rule.percents, rule.notes, &existed);
+    const qint64 id = saveRule(rq.ctx(), rq.bookId(), label, shares.percents, shares.notes, &existed);
     rp.json(ruleJson(rq.ctx().db(), rq.bookId(), id), existed ? 200 : 201);
 }
 
-// The body is checked before the rule is looked up, so a bad body gets its 400 even when the id is
+// Writes the parts of the rule that are given and leaves the others as stored. Its callers check
+// the body before the rule is looked up here, so a bad body gets its 400 even when the id is
 // unknown.
-void updateRule(ApiRequest &rq, ApiReply &rp) {
+void changeRule(ApiRequest &rq, ApiReply &rp, qint64 id, const std::optional<QString> &label,
+                const std::optional<RuleShares> &shares) {
     Db &db = rq.ctx().db();
-    const qint64 id = rq.idParam(1);
-    const RuleBody rule = ruleBody(rq);
     db.transaction([&] {
         if (!ruleLabelOf(db, rq.bookId(), id))
             throw ApiError(404, QStringLiteral("not_found"));
-        // Unlike createRule, a name held by another rule is refused here, since merging would
-        // leave two rules to choose between.
-        if (ruleLabelTaken(db, rq.bookId(), labelKey(rule.label), id))
-            throw ApiError(409, QStringLiteral("rule_exists"),
-                           rq.tr("Ya hay una regla con ese nombre.", "A rule with that name already exists."),
-                           QStringLiteral("label"));
-        renameRuleRow(db, id, rule.label, labelKey(rule.label));
-        replaceRuleShares(db, id, rule.percents, rule.notes);
+        if (label) {
+            // Unlike createRule, a name held by another rule is refused here, since merging would
+            // leave two rules to choose between.
+            if (ruleLabelTaken(db, rq.bookId(), labelKey(*label), id))
+                throw ApiError(409, QStringLiteral("rule_exists"),
+                               rq.tr("Ya hay una regla con ese nombre.", "A rule with that name already exists."),
+                               QStringLiteral("label"));
+            renameRuleRow(db, id, *label, labelKey(*label));
+        }
+        if (shares)
+            replaceRuleShares(db, id, shares->percents, shares->notes);
     });
     rp.json(ruleJson(db, rq.bookId(), id));
+}
+
+// PUT: the body must carry both the label and the instalments.
+void updateRule(ApiRequest &rq, ApiReply &rp) {
+    const qint64 id = rq.idParam(1);
+    const JsonBody body = rq.body();
+    const QString label = ruleLabel(body);
+    const RuleShares shares = ruleShares(rq, body);
+    changeRule(rq, rp, id, label, shares);
+}
+
+// PATCH: an absent key leaves its part alone. The instalments are one part, replaced as a whole,
+// because they have to add up together.
+void patchRule(ApiRequest &rq, ApiReply &rp) {
+    const qint64 id = rq.idParam(1);
+    const JsonBody body = rq.body();
+    std::optional<QString> label;
+    if (body.contains(QStringLiteral("label")))
+        label = ruleLabel(body);
+    std::optional<RuleShares> shares;
+    if (body.contains(QStringLiteral("instalments")))
+        shares = ruleShares(rq, body);
+    changeRule(rq, rp, id, label, shares);
 }
 
 // The removal takes the book's id and reports whether it found the rule, so no lookup is needed
@@ -329,6 +392,7 @@
     ApiRouter &r = area.routes();
     r.get("/api/budget-templates", Access::Member, listTemplates);
     r.put(R"(/api/budget-templates/(\d+))", Access::Member, updateTemplate);
+    r.patch(R"(/api/budget-templates/(\d+))", Access::Member, patchTemplate);
     r.del(R"(/api/budget-templates/(\d+))", Access::Member, deleteTemplate);
     r.post(R"(/api/budget-templates/(\d+)/image)", Access::Member, uploadImage);
     r.del(R"(/api/budget-templates/(\d+)/image)", Access::Member, removeImage);
@@ -337,6 +401,7 @@
     r.get("/api/payment-terms", Access::Member, listRules);
     r.post("/api/payment-terms", Access::Member, createRule);
     r.put(R"(/api/payment-terms/(\d+))", Access::Member, updateRule);
+    r.patch(R"(/api/payment-terms/(\d+))", Access::Member, patchRule);
     r.del(R"(/api/payment-terms/(\d+))", Access::Member, deleteRule);
 }
 
